Several checks in the markup tests say too little when they fail. A phrase or table that cannot be found is reported without the document's actual text. A wrong number of merge fields does not say which fields were found, and the field tags and text are compared in a form that prints badly. The page break check cannot tell a missing paragraph from a missing break. A malformed-input case does not show what it expected, and an unexpected standard exception ends the run of cases. These failures should explain themselves, with what is accepted today unchanged.

The checks here are sound, but several of them leave the reader guessing once they fail. formatAt looks up a phrase and, if the cursor is null, prints only the phrase it looked for. The useful fact is what markupToDocument produced instead: whether the phrase is absent or split across blocks. The same gap exists at ASSERT_NE(table, nullptr), because a null table means either that "Alfa" is nowhere in the body or that it is there as plain paragraph text.

The field checks have a similar problem. ASSERT_EQ(fields.size(), 3) stops the test with two numbers. If [ALTRO] were wrongly turned into a field, the output would say 4 against 3 and leave me to find the extra one in a debugger. With the found fields attached, the same failure has a line for each field, such as "id 1, kind 16, tag COMUNE, text [COMUNE]" if the first id happens to be 1, and the line with the tag ALTRO gives the answer at once.

The tag and text comparisons use QString directly. GoogleTest probably has no printer for QString in this program, so it would treat the value as a container and print its QChar elements as raw bytes. I compare toStdString() results with plain literals instead. The expected values "COMUNE", "[COMUNE]" and "VIA" are pure ASCII, so the UTF-8 form matches exactly when the QString does, and no check becomes looser. A PrintTo overload for QString would be the other route, but it would have to sit in the global namespace of this one translation unit. If another test source compares QStrings without it, the same GoogleTest templates would be instantiated with two meanings. The local conversion avoids that risk.

In the page break test, the lookup of "seconda" goes straight into findBlock through position(). If the text is missing, the cursor is null and its position is -1, so the block is invalid and its format is a default one. The check then fails exactly as it would for a paragraph that exists without a break. I want the lookup asserted first, with the document text as its message, and the policy value printed when the flag is missing. A policy of 0 is PageBreak_Auto, which means that no break was set at all, while another non-zero value points to the wrong flag.

In the malformed-input loop, take the markup "x\n#### quattro\n", which should give ":2: titolo non valido". If the error named line 1 instead, the present output would show the actual message and the source expression, but c.part in that expression is only a variable name. Neither the expected part nor the markup appears. A SCOPED_TRACE at the top of the loop body supplies both for every failure inside it, so the ADD_FAILURE text can shrink to "no error" without losing the markup.

The loop also handles only orv::Error. Any other exception, say a std::out_of_range from a parser slip, leaves the test body, so the remaining cases do not run and GoogleTest's report does not say which markup was being read. The trace alone does not help there, because it is destroyed during unwinding before the exception is reported. A second handler for std::exception records a failure with what() and lets the loop continue. It has to come after the orv::Error handler, since orv::Error derives from std::runtime_error and would otherwise be caught by the broader one.

Two small helpers are enough. One returns the body's plain text under a short heading, and the other formats a list of FoundField values. toPlainText() turns block and line separators into newlines, so the text reads naturally in a terminal. An empty field list prints just its heading, which is correct beside a reported size of 0. Both helpers stay in the anonymous namespace, because the shared support header has no need of them.

No new expectation about the markup itself comes with this, and the tests accept the same documents and error messages as before. The way to confirm the messages is to spoil one expectation at a time locally, for instance the field count, the word "seconda" and one expected error part, and read the output. The streamed messages are evaluated only when a check fails, so a passing run does little extra beyond building one short trace per malformed case.

@@ -15,12 +15,27 @@
 
 using orv::library::markupToDocument;
 
+// The document's text, for failure messages.
+std::string textOf(const QTextDocument& doc)
+{
+    return "document text:\n" + doc.toPlainText().toStdString();
+}
+
+// The fields, one per line, for failure messages.
+std::string fieldList(const QList<orv::test::FoundField>& fields)
+{
+    QString out = QStringLiteral("fields found:");
+    for (const orv::test::FoundField& f : fields)
+        out += QStringLiteral("\n  id %1, kind %2, tag %3, text %4").arg(f.id).arg(f.kind).arg(f.tag, f.text);
+    return out.toStdString();
+}
+
 // With a selection, charFormat() is the format of the character just before the cursor position,
 // that is the last character of the first match.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text)
 {
     const QTextCursor c = doc.find(text);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    EXPECT_FALSE(c.isNull()) << "not found: " << text.toStdString() << "\n" << textOf(doc);
     return c.charFormat();
 }
 
@@ -77,22 +92,22 @@
     const QList<orv::test::FoundField> fields = orv::test::fieldsOf(body);
     // Only known keys become fields: [ALTRO] stays text, leaving COMUNE, VIA and the COMUNE in the
     // table.
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0].tag, QStringLiteral("COMUNE"));
-    EXPECT_EQ(fields[0].text, QStringLiteral("[COMUNE]"));
+    ASSERT_EQ(fields.size(), 3) << fieldList(fields);
+    EXPECT_EQ(fields[0].tag.toStdString(), "COMUNE");
+    EXPECT_EQ(fields[0].text.toStdString(), "[COMUNE]");
     // Markup fields get kind 16 and are neither changeable nor deletable.
     EXPECT_EQ(fields[0].kind, 16);
     EXPECT_FALSE(fields[0].changeable);
     EXPECT_FALSE(fields[0].deletable);
-    EXPECT_EQ(fields[1].tag, QStringLiteral("VIA"));
-    EXPECT_EQ(fields[2].tag, QStringLiteral("COMUNE"));  // inside the table
+    EXPECT_EQ(fields[1].tag.toStdString(), "VIA");
+    EXPECT_EQ(fields[2].tag.toStdString(), "COMUNE");  // inside the table
     EXPECT_NE(fields[0].id, fields[2].id);
 
     const QTextCursor right = body.find(QStringLiteral("a destra"));
     EXPECT_EQ(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     QTextTable* table = body.find(QStringLiteral("Alfa")).currentTable();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no table around \"Alfa\"\n" << textOf(body);
     // The header row plus two body rows; the separator row adds none, and "--:" right-aligns the
     // second column's cells.
     EXPECT_EQ(table->rows(), 3);
@@ -113,8 +128,13 @@
     // The "---pagina---" line adds no text; it puts PageBreak_AlwaysBefore on the block that
     // follows it.
     markupToDocument(QStringLiteral("prima\n---pagina---\nseconda\n"), doc);
-    const QTextBlock second = doc.body()->findBlock(doc.body()->find(QStringLiteral("seconda")).position());
-    EXPECT_TRUE(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    const QTextDocument& body = *doc.body();
+    const QTextCursor found = body.find(QStringLiteral("seconda"));
+    ASSERT_FALSE(found.isNull()) << textOf(body);
+    const QTextBlock second = body.findBlock(found.position());
+    const QTextFormat::PageBreakFlags policy = second.blockFormat().pageBreakPolicy();
+    EXPECT_TRUE(policy & QTextFormat::PageBreak_AlwaysBefore)
+        << "page break policy " << policy.toInt() << "\n" << textOf(body);
 }
 
 TEST(Markup, MalformedInputIsAnErrorWithItsLine)
@@ -130,12 +150,15 @@
         {"piede\n---footer---\nuno\n---footer---\n", ":4: piè di pagina ripetuto"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected \"" << c.part << "\" from markup:\n" << c.markup);
         orv::doc::TxDocument doc;
         try {
             markupToDocument(QString::fromUtf8(c.markup), doc, QStringLiteral("doc.txt"));
-            ADD_FAILURE() << c.markup << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const orv::Error& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.part))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an orv::Error: " << e.what();
         }
     }
 }
